Two tests about an image file that changed on disk can pass for the wrong reason. With reloading off, a second Write that does nothing goes unnoticed, and the "writes nothing" test never shows that Write reaches the chip it inspects. Both should really prove their claim.

In WriteReloadsAFileThatChangedOnDiskUnlessTurnedOff the first Write puts Pattern(1) into the simulated chip. With the option off, the second Write is expected to put Pattern(1) there again. The final Flash() comparison therefore cannot tell a second Write that worked from one that never touched the chip. Run does not help, because it is true as soon as the window is idle, and the Note() check only demands that the reload text is absent. AChangedFileThatCannotBeLoadedWritesNothing has a similar hole: it expects an empty event list from Chip(), but no Write in that test ever succeeds. If Write went to some other chip, the list would be empty as well.

For the first test I check that the chip holds Pattern(1) after the first Write, then set its flash to the bytes of a fresh Buffer, which are all FF. Whatever the chip holds at the end then comes from the second Write. Byte 0 shows the difference: with the option off and a second Write that does nothing, it is 01 today and the comparison passes, whereas with the erased chip it is FF against an expected 01 and fails. With the option on, the expected value is still 02. Comparing the wording of the note instead would tie the test to text, while the flash is what the test is about.

For the second test I let one Write succeed before the file is emptied, and check its result in the flash. Only then do I clear the events and click again. I choose COM2 and the AT89S52 explicitly, so the chip under inspection is named by the test rather than by the window's defaults. That chip also suits an 8192-byte pattern, since a smaller chip mirrors its upper addresses. After the refused Write, the events must be empty and the flash must still be Pattern(1).

The emptied file has a different size from the 8192 bytes loaded, so I do not need to move its modification time as the first test does. The existing checks on Busy(), on the single error and on its opening words stay as they are. Because the error count must still be exactly one, the added successful Write also has to finish without an error box.

@@ -92,11 +92,15 @@
     if (!reload) Item("itemReloadChanged")->trigger();
     const std::string path = Load("blink.bin", Pattern(1));
     ASSERT_TRUE(Run("btnProgram"));
+    const std::shared_ptr<SimChip> chip = Chip("sim:AT89S52");
+    ASSERT_EQ(chip->Flash(), Bytes(Pattern(1))) << reload;
+    // Erased in between, so that what the chip holds at the end is the second Write's.
+    chip->SetFlash(Bytes(Buffer(8192)));
     WriteFile("blink.bin", Bytes(Pattern(2)));
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     ASSERT_TRUE(Run("btnProgram"));
-    EXPECT_EQ(Chip("sim:AT89S52")->Flash(), Bytes(Pattern(reload ? 2 : 1))) << reload;
+    EXPECT_EQ(chip->Flash(), Bytes(Pattern(reload ? 2 : 1))) << reload;
     EXPECT_EQ(Note().rfind("blink.bin had changed on disk and was loaded again. Wrote", 0) == 0,
               reload)
         << Note();
@@ -104,18 +108,25 @@
   }
 }
 
-// A file that changed and cannot be loaded now (a build half done) writes nothing.
+// A file that changed and cannot be loaded now (a build half done) writes nothing: the chip
+// keeps what the Write before put there.
 TEST_F(ImageFiles, AChangedFileThatCannotBeLoadedWritesNothing) {
   Open();
+  Item("COM2")->trigger();
+  Item("ItemAT89S52")->trigger();
   Load("blink.bin", Pattern(1));
+  const std::shared_ptr<SimChip> chip = Chip("sim:AT89S52");
+  ASSERT_TRUE(Run("btnProgram"));
+  ASSERT_EQ(chip->Flash(), Bytes(Pattern(1)));
   WriteFile("blink.bin", {});
-  Chip()->ClearEvents();
+  chip->ClearEvents();
   Button("btnProgram")->click();
   EXPECT_FALSE(window->Busy());
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].rfind("blink.bin changed on disk and cannot be loaded again", 0), 0u)
       << dialogs.errors[0];
-  EXPECT_TRUE(Chip()->Events().empty());
+  EXPECT_TRUE(chip->Events().empty());
+  EXPECT_EQ(chip->Flash(), Bytes(Pattern(1)));
 }
 
 // Name, format, size, the range that holds data, the sum of those bytes and their CRC-32;
